Shortened text in labels, menus and tooltips has to be honest about the cut. Today `oneLine` and `paragraph` can lose the end of a text without an ellipsis when it holds many direction-turning characters, because those use up the input they read although they are never shown. Users then take a partial value for the whole one. A cut can also fall inside a flag emoji and leave half of it. Text left out for lack of room should always be marked by an ellipsis, the available room should be filled, and flags should stay whole where something fits before them. `wholeText` must keep its results.

The weakness is in how `oneLine` and `paragraph` limit their work. Both take `text.left(2 * limit)` first, clean that window, and then hand the result to `beginning`, which adds an ellipsis only if the cleaned string is longer than the limit. Nothing remembers that the window itself has already left out the rest of the text. The code relies on a window of twice the limit still holding more than the limit after cleaning, and that does not always hold.

It fails because cleaning can shorten the window. `withSpaces` removes every character for which `turnsDirection` is true, and `withLines` skips the same characters and also folds CRLF pairs into one line feed. If at least half of the window disappears, the cleaned string has at most as many characters as the limit. `beginning` then returns it unchanged, as if it were the complete text.

A small example shows it. Take the digits 1 to 6, each with a U+202E before and after it, which makes 18 code units, and call `oneLine` with a limit of 4. The present window is 8 units long and contains only the digits 1, 2 and 3, so the result is "123". Three digits are missing, there is no ellipsis, and there was even room for a fourth digit. The result I want is "1234…".

There is a second flaw at the cut itself. `beginning` gives the `QTextBoundaryFinder` just one code unit past the cut, which is enough for a combining accent but not for a code point outside the Basic Multilingual Plane. With the text "ab" followed by the French flag and a limit of 4, the cut lies between the two regional indicators. The finder sees a lone high surrogate after the cut, reports a boundary there, and the result keeps half a flag before the ellipsis.

I want to solve both in one place, because both depend on how much cleaned text reaches `beginning`. The simplest remedy for the first flaw would be to append an ellipsis whenever the window is shorter than the text. That would mark the cut, but the room would still be left partly empty, and a text whose remainder consists only of dropped characters would get an ellipsis although nothing visible is lost. A larger window factor would only move the point at which the same failure occurs.

So I replace the fixed window by a single pass that counts what it keeps instead of what it reads. The new function `cleaned` walks over the source and stops once it holds `room.characters + unitsPastCut` code units, or when the source ends. For the six digits it reads on until "123456" is collected, and `beginning` cuts that to "1234…". If only dropped characters follow the last digit that fits, the loop reaches the end without keeping more, and no ellipsis appears.

The constant `unitsPastCut` is 2, since a UTF-16 code point takes at most two units. `beginning` uses the same constant for the string that it gives to the finder, so the pass always collects what the finder needs. In the flag example the finder now sees both regional indicators, finds that position 4 is not a boundary, and moves back to 2. The result is "ab…". The existing fallback stays as it is: a first character that alone is longer than the limit is still cut at the limit.

The cost remains bounded for ordinary text, because the pass stops two units past the limit, which is less than the doubled window. The exception is a huge text made almost entirely of dropped characters, which has to be read until enough visible characters turn up. That is a linear scan that stores nothing for a dropped character, and I consider it a fair price for a correct answer. The comment at the top of the file promises the doubled limit, so it has to be rewritten, and it should mention this exception.

`withSpaces` and `withLines` apply nearly the same rules to each character and differ only in what a line break becomes. If I kept both, the stopping condition would have to exist twice, and the two could drift apart. I therefore merge them into `cleaned` and pass a small enum, `LineBreaks`, that says whether breaks become spaces or line feeds. An enum reads better at the call sites than a bare boolean.

The merge has to preserve the details of line handling. `withLines` now replaces CRLF by a line feed in a copy of the string before its loop. In the single pass, the helper `endsPair` recognises a line feed whose direct predecessor in the source is a carriage return, and the loop skips it, since the carriage return has already produced the break. For "\r\r\n" both methods give two breaks. If a dropped character stands between the two halves, both methods also see two breaks, because the halves are not adjacent in the source.

On a single line I leave CRLF alone. `withSpaces` turns each half into a space today, and `cleaned` does the same when breaks become spaces. Collapsing the two spaces might look nicer, but it is a different question from marking a cut, and it would alter text that is not cut at all.

The line limit keeps its meaning. With two lines of room, "a\nb\nc" still gives "a\nb…", because the second break would start a third line. If that ellipsis takes the string past the character limit, `beginning` cuts at the limit and puts its own ellipsis there, as it does now. The extra unit that `cleaned` may collect does not disturb this, since `beginning` looks only at the length and at the units directly around the cut.

`wholeText` shares the pass but must never cut, and the dossier document inserts its result directly. I give it a room of `text.size()` characters and `text.size() + 1` lines. Cleaning never makes the text longer, so the loop cannot stop early, and a text of that size cannot hold enough breaks to pass the line limit. The signatures stay as they are, so dialogs, menus and tooltips need no adjustment. One corner does differ: `oneLine` with a limit of 0 and a text that is not empty now gives a lone ellipsis instead of an empty string, which follows from the rule that left-out text is marked.

Tests should pin down the six digits for both `oneLine` and `paragraph` with 4 characters of room, and the flag after "ab" with a limit of 4. A further case should put only dropped characters after a text that exactly fills the room and expect no ellipsis. For line handling I would check that "a\r\nb" gives one line feed in `paragraph` and `wholeText`, and that the two-line example keeps its result. Finally, a `wholeText` case with many breaks should confirm that it gains no ellipsis.

@@ -2,8 +2,9 @@
  * Turns text from users, workbooks or the system into what a label, a menu or a tooltip can show:
  * one cut line, a paragraph cut to a room of characters and lines, or the whole text with its
  * breaks. Direction-turning characters are dropped, other control characters become spaces, and
- * line breaks become spaces or single line feeds. oneLine and paragraph clean no more than twice
- * their character limit before cutting, so a huge text costs little more than a short one.
+ * line breaks become spaces or single line feeds. oneLine and paragraph stop cleaning as soon as
+ * they hold enough to cut, so a huge text costs little more than a short one, unless nearly all of
+ * it is dropped. Whatever they leave out for want of room is marked by an ellipsis.
  */
 #include "ui/kit/plain_text.h"
 
@@ -20,11 +21,17 @@
 constexpr QChar ellipsis = u'…';
 constexpr QChar zeroWidthSpace = u'\u200B';
 
+/// How much of a text has to be known past a cut: one code point, which takes up to two units.
+constexpr qsizetype unitsPastCut = 2;
+
 /// Longer than an e-mail address or a number that somebody would want to copy.
 constexpr int longestWord = 60;
 
 constexpr qsizetype menuCharacters = 80;
 constexpr TextRoom tipRoom{400, 8};
+
+/// What the line breaks of a text become.
+enum class LineBreaks { AsSpaces, AsLineFeeds };
 
 bool turnsDirection(QChar c)
 {
@@ -50,9 +57,11 @@
 {
     if (text.size() <= size)
         return text;
-    // The finder gets one character past the cut, so it can tell whether the cut falls inside a
-    // character. With "e" and a combining accent at 9 and 10 and size 10, the cut moves back to 9.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(size + 1));
+    // The finder gets a whole code point past the cut, so it can tell whether the cut falls inside
+    // a character. With "e" and a combining accent at 9 and 10 and size 10, the cut moves back to
+    // 9. With a flag at 8 to 11 and size 10, it moves back to 8. The second half of the flag takes
+    // two units, and the first of them alone would look like a character of its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(size + unitsPastCut));
     finder.setPosition(size);
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
@@ -61,29 +70,38 @@
     return text.left(finder.position() > 0 ? finder.position() : size) + ellipsis;
 }
 
-QString withSpaces(const QString &text)
+/// Whether the character is the second half of a CRLF pair, which counts as one break, not two.
+bool endsPair(const QString &text, qsizetype at)
 {
-    QString shown = text;
-    shown.removeIf(turnsDirection);
-    std::ranges::replace_if(shown, isControl, QChar(u' '));
-    return shown;
+    return at > 0 && text[at] == u'\n' && text[at - 1] == u'\r';
 }
 
-QString withLines(const QString &text, qsizetype mostLines)
+/// Cleans the text until it ends or until there is enough of it to cut. A text with too many lines
+/// ends with an ellipsis here. One with too many characters comes back longer than the room, and
+/// beginning has to cut it. The lines of the room count only where breaks become line feeds.
+QString cleaned(const QString &text, TextRoom room, LineBreaks breaks)
 {
+    const qsizetype enough = room.characters + unitsPastCut;
+    const bool keepsLines = breaks == LineBreaks::AsLineFeeds;
     QString shown;
     qsizetype lines = 1;
-    // A CRLF pair counts as one break, not two.
-    const QString lineFeeds = QString(text).replace(u"\r\n"_s, u"\n"_s);
-    for (const QChar c : lineFeeds) {
-        // lines is the number of the line that is being written. With mostLines 2, "a\nb\nc" gives
-        // "a\nb…", since the second break would start a third line.
-        if (breaksLine(c) && lines++ == mostLines)
+    // Only what is shown counts. With room for 4 characters and six digits that each stand between
+    // two dropped characters, this reads on to the sixth digit, and the cut gives "1234…".
+    for (qsizetype at = 0; at < text.size() && shown.size() < enough; ++at) {
+        const QChar c = text[at];
+        if (turnsDirection(c))
+            continue;
+        if (!keepsLines || !breaksLine(c)) {
+            shown += isControl(c) ? QChar(u' ') : c;
+            continue;
+        }
+        if (endsPair(text, at))
+            continue;
+        // lines is the number of the line that is being written. With room for 2 lines, "a\nb\nc"
+        // gives "a\nb…", since the second break would start a third line.
+        if (lines++ == room.lines)
             return shown + ellipsis;
-        if (breaksLine(c))
-            shown += u'\n';
-        else if (!turnsDirection(c))
-            shown += isControl(c) ? QChar(u' ') : c;
+        shown += u'\n';
     }
     return shown;
 }
@@ -115,20 +133,24 @@
     // A short text with nothing to clean comes back as it is.
     if (text.size() <= mostCharacters && std::ranges::none_of(text, needsWork))
         return text;
-    return beginning(withSpaces(text.left(2 * mostCharacters)), mostCharacters);
+    const QString line = cleaned(text, {mostCharacters, 1}, LineBreaks::AsSpaces);
+    return beginning(line, mostCharacters);
 }
 
 QString paragraph(const QString &text, TextRoom room)
 {
     // Lines are cut before characters. The breaks are added after the cut, so the zero-width
     // spaces take none of the room.
-    const QString lines = withLines(text.left(2 * room.characters), room.lines);
+    const QString lines = cleaned(text, room, LineBreaks::AsLineFeeds);
     return withBreaks(beginning(lines, room.characters));
 }
 
-// There are at most size breaks, so a limit of size + 1 lines is never reached, and nothing is
-// cut.
-QString wholeText(const QString &text) { return withLines(text, text.size() + 1); }
+// Cleaning never makes a text longer, and there are at most size breaks in it. So neither limit of
+// this room is ever passed, and nothing is cut.
+QString wholeText(const QString &text)
+{
+    return cleaned(text, {text.size(), text.size() + 1}, LineBreaks::AsLineFeeds);
+}
 
 QString menuText(const QString &text)
 {
